The benchmark's screens section times the in-process PNG encoding of one screen at 640 x 400 only. The PNG writer can also draw enlarged pictures, and nothing in the report says what such a picture costs to encode or how large its file gets. Please report the encoding at double scale as well, as its own row next to the existing one, with its picture size and byte count in the note. Without a guide program file, that row should be n/a with the reason. The existing figure must keep its key, label and note, so that reports stay comparable.

`png_encode_row` does two jobs today. It loads the guide into a `pc::machine`, runs it and reads the screen, and then it times `screens::png_picture` over `in.samples` rounds. The call passes `{}` for the options, so it gets the default scale of 1, and the note spells out "640 x 400" as fixed text. `picture_options` has a `scale` member that counts pixels per font pixel, but no in-process figure uses it. A slowdown in the enlarging part of the encoder would therefore not show up here.

The figure I want is the same measurement with `scale` set to 2. That picture has four times the pixels of the present one, but I can't tell from the pixel count how the encoding time or the byte count grows, because the repeated pixels probably compress well. That is the reason to measure it. One additional scale is enough to show the trend, and it costs only one more round of `in.samples` encodings.

The simplest route would be to give the present function a scale parameter and call it twice, but then the guide would be loaded and run twice to get the same cells. I prefer to split the function where its two jobs meet. `guide_screen` captures the screen and returns an optional, and `png_encode_row` takes that screen and a scale. Loading stays outside the clock as before, and both rows demonstrably encode the same screen. I could instead time both scales inside one function that returns two rows, but then the n/a case would have to build both rows separately.

The existing row has to stay recognisable. For scale 1 the key remains `png_encode` and the label remains "PNG of one screen in-process". Any other scale adds a suffix to both, so scale 2 becomes `png_encode_2x` with the label "PNG of one screen in-process, scale 2". The fixed "640 x 400" has to go, because it would be wrong for the second row. I compute the size from `screens::picture_width` and `screens::picture_height` times the scale. The width is 80 columns of 8 pixels and the height is 25 rows of 16 pixels, so scale 1 still produces the same text.

Take a guide whose first page encodes to 3000 bytes at scale 1. The present lines give one row, `png_encode`, with the note "the guide's first page, 640 x 400, 3000 bytes". The new lines give that same row and then `png_encode_2x`, whose note starts "the guide's first page, 1280 x 800, " and ends with that picture's own byte count. The options object at scale 1 holds the same values as `{}`, so the work being timed for the old figure does not change.

The other input worth following is an empty `in.guide`. At present it gives `png_encode` a null value and the note "no guide program file". With the split, `guide_screen` returns `std::nullopt` before it opens anything, and `png_encode_row` turns the missing screen into a null row for each scale with that same note. The section therefore has the same keys whether or not the guide is there, which the comment at the top of the code promises. That comment also needs a few words about the two scales.

The new row goes directly after `png_encode` and before the html rows, so the two encodings can be compared line by line. A consumer that looks rows up by key is unaffected, while one that counts rows or relies on their positions would notice the extra one. `bench/main.cpp` only passes the inputs to `screens_section` and uses the section it returns, so the call there stays as it is.

A test can pin the n/a case without running any program. It calls `screens_section` with no guide and no foliant binary, and expects `png_encode` and `png_encode_2x` next to each other, both null and both with the guide reason. With a built guide, it should check that the two notes contain "640 x 400" and "1280 x 800" and that each row's sample count equals `in.samples`. It should not compare the two times, because wall time on a busy machine is too noisy for that.

@@ -17,10 +17,10 @@
 
 // Measures how long foliant takes to write a PNG of one screen and a web page of the guide, and
 // how large that page is. Three of the timings run the binary through the shell, while the PNG
-// encoding is also timed in-process, which separates it from process start and file output. Each
-// row function checks its inputs first and returns a null value with the reason when one is
-// missing or a run fails. screens_section gathers the rows in a fixed order, so the section has
-// the same keys on success and failure.
+// encoding is also timed in-process, which separates it from process start and file output, and at
+// two scales, which shows how it grows with the picture. Each row function checks its inputs first
+// and returns a null value with the reason when one is missing or a run fails. screens_section
+// gathers the rows in a fixed order, so the section has the same keys on success and failure.
 nlohmann::json timed(double value, const char* unit, std::size_t samples) {
   return {{"value", value}, {"unit", unit}, {"samples", samples}};
 }
@@ -68,11 +68,9 @@
           "the guide's first page, process start to exit, the picture written"};
 }
 
-// Loading and running the program happen once, outside the clock, so the samples cover the
-// encoding of an already captured screen.
-row png_encode_row(const screens_inputs& in) {
-  const char* label = "PNG of one screen in-process";
-  if (!in.guide) return {"png_encode", label, nullptr, "no guide program file"};
+// The guide's first page as the machine shows it; none without the guide program file.
+std::optional<screens::text_screen> guide_screen(const screens_inputs& in) {
+  if (!in.guide) return std::nullopt;
   std::ifstream file(*in.guide, std::ios::binary);
   std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
                                   std::istreambuf_iterator<char>()};
@@ -81,18 +79,36 @@
   m.run();
   // The screen is read after run returns, since it is the program that draws it. Reading before
   // that would capture a machine that has not yet executed anything.
-  screens::text_screen screen = screens::read_screen(m);
+  return screens::read_screen(m);
+}
+
+// Loading and running the program happen once, in guide_screen and outside the clock, so the
+// samples cover the encoding of an already captured screen at the given scale.
+row png_encode_row(const screens_inputs& in, const std::optional<screens::text_screen>& screen,
+                   int scale) {
+  std::string key = "png_encode";
+  std::string label = "PNG of one screen in-process";
+  // Scale 1 keeps the plain key and label, so its figure compares with that of older reports.
+  if (scale != 1) {
+    key += "_" + std::to_string(scale) + "x";
+    label += ", scale " + std::to_string(scale);
+  }
+  if (!screen) return {key, label, nullptr, "no guide program file"};
+  screens::picture_options options;
+  options.scale = scale;
   std::vector<double> times;
   std::size_t size = 0;
   for (int i = 0; i < in.samples; ++i) {
     auto started = wall_clock::now();
     // Taking the size inside the timed span uses the encoded result, and the last sample's size
     // goes into the note.
-    size = screens::png_picture(screen, {}).size();
+    size = screens::png_picture(*screen, options).size();
     times.push_back(milliseconds(wall_clock::now() - started));
   }
-  return {"png_encode", label, timed(median(times), "ms", times.size()),
-          "the guide's first page, 640 x 400, " + std::to_string(size) + " bytes"};
+  std::string pixels = std::to_string(screens::picture_width * scale) + " x " +
+                       std::to_string(screens::picture_height * scale);
+  return {key, label, timed(median(times), "ms", times.size()),
+          "the guide's first page, " + pixels + ", " + std::to_string(size) + " bytes"};
 }
 
 // The html rows: the time of foliant html for the guide and the size of the page it writes, with
@@ -149,7 +165,9 @@
             {{"value", "value", 2}, {"unit", "unit"}, {"samples", "samples"}},
             {}};
   s.rows.push_back(png_process_row(in));
-  s.rows.push_back(png_encode_row(in));
+  // The screen is captured once, so both scales encode the same cells.
+  std::optional<screens::text_screen> screen = guide_screen(in);
+  for (int scale : {1, 2}) s.rows.push_back(png_encode_row(in, screen, scale));
   // The page with search comes first, then the one without, each adding a time row and a size row.
   for (bool search : {true, false})
     for (auto& r : html_rows(in, search)) s.rows.push_back(std::move(r));
